The shell group test sees the `kill` command accepted and a second one refused, but never checks that the killed process ends. A child that is only forgotten and left running would pass. Have the test confirm its death, as it does after the exit event.

The test treats the two ways of ending a child differently. After the exit event it probes `sleep_pid` with signal 0 until the process disappears. For the cat child it stops at the second `kill` being refused with the "no child process with pid" text, which only shows that the table no longer holds that pid. `ChildTable::kill` is documented to take the child out of the table and also kill it, so half of that behaviour goes unchecked.

Take a `cat_pid` of 1234. If `kill` only dropped the table entry, the second call would still answer "no child process with pid 1234" and the present lines would pass while cat kept running. With the new check, `::kill(1234, 0)` would go on returning 0 for 200 looks, `goes_away(1234)` would return false and the test would fail. When the child really dies, the probe returns nonzero once it has been reaped, and the test moves on at once.

A single probe straight after the command would be unreliable, because a dead child that is not yet reaped still answers signal 0. The cat check therefore needs the same patient loop that the sleep child has. I prefer moving that loop into a fixture helper to writing it out twice, since the limit of about two seconds and its explanation then stand in one place. The exit check keeps its limit, its 10 ms pause and its failure message.

The cat check has to come before the `Exit` event is sent, so that only the command can be responsible for the death. It follows the refused second `kill`, so that refusal is still tested without waiting first. One limit remains: cat also ends when its input closes, so the check pins down that the process ends after `kill`, not which signal ended it. I expect the reaping to work as it does for the sleep child, because both are probably `GSubprocess` objects watched by the same GLib worker.

@@ -129,6 +129,16 @@
     // execute answers from a task, so the queued work has to run before the answer is read.
     app.drain();
     return answer;
+  }
+
+  // Whether a killed child disappears within 200 looks with 10 ms between them, about two seconds.
+  // GLib's worker reaps the child, and until then even a dead one still answers signal 0.
+  static bool goes_away(int pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // One entry for each way of treating arguments: echo takes any, sleep takes exactly the list
@@ -206,19 +216,13 @@
   EXPECT_EQ(call("kill", {{"pid", cat_pid}}).json(), nullptr);
   // The first kill leaves no child under this pid, so the second one is refused.
   EXPECT_EQ(call("kill", {{"pid", cat_pid}}).error(), "no child process with pid " + std::to_string(cat_pid));
+  // Looked at before the exit event, so that only the command can have ended the process.
+  EXPECT_TRUE(goes_away(cat_pid)) << "kill ends the process, not only its entry in the table";
 
   group.on_event(app, RunEvent{RunEvent::Kind::Exit, "main", {}});
   // The table is empty at once, while the process itself may take longer to disappear.
   EXPECT_EQ(app.state<ShellState>()->children.size(), 0u);
-  // The child is reaped by GLib's worker; give the signal a moment to land.
-  bool gone = false;
-  // Up to 200 looks with 10 ms between them, about two seconds. A killed child that is not yet
-  // reaped still answers signal 0, so the loop waits for the reaping too.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(sleep_pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the exit event kills every child";
+  EXPECT_TRUE(goes_away(sleep_pid)) << "the exit event kills every child";
 }
 
 TEST_F(ShellGroupTest, ProcessIdsThatDoNotFitAreRefusedNotCut) {
